The F/NAV prompt code works out by hand, in several places, where a prompt count falls within the 20-chip secondary code period. The secondary code correlation starts from an index that would go negative with too few prompts. The GST lookup for a prompt splits its distance from the anchor into whole symbols and leftover chips, with a special case for prompts before the anchor. Please simplify this arithmetic so that the wrap is expressed once and the lookup needs no sign correction. Symbols, the chosen code phase and reported times must stay exactly as they are.

The prompt count is reduced modulo `kChips` in three places of `SecondaryCodeSync`: where `push` stores a prompt in `ring_`, where it works out `at` after incrementing the count, and where `correlation` walks the ring. Each one writes its own `%` and its own cast. `at` is even narrowed to `int` and then cast back to `std::size_t` to index `energy_`. It is all one idea, the position of a count within the code period, so I want it written once.

The walk in `correlation` is the most awkward of the three. It indexes with `count_ - kChips + j`, and its comment has to warn that fewer than `kChips` prompts would make the index negative. Subtracting a whole code period before taking the remainder changes nothing once enough prompts have arrived. Starting from `count_` itself therefore reaches the same slots, and the index can never be negative. At count 23 the present code begins at (23 - 20) % 20 = 3, and the new code begins at 23 % 20 = 3. For chip 17 the present code uses 20 % 20 = 0 and the new code 40 % 20 = 0. The products are added in the same order, so the floating-point sum is the same too.

With the subtraction gone, the old warning is false and has to be replaced. If `correlation` ran early, it would read slots that hold no prompt yet. Those are probably zero-initialised in the class, which I take from its members being set up with empty braces. In practice this does not arise, because `push` returns before correlating while `count_ - search_start_` is below `kChips`. That check stays, since it also keeps prompts from before a reset out of a new search.

`gstAtPrompt` has a different form of the same problem. It divides the offset from `base_prompt_` into symbols and chips, corrects both when the remainder is negative, asks the page receiver for the time of that symbol and then adds the chips back as milliseconds. The split serves no purpose: a symbol is `kChips` prompts long, so the two parts recombine to the original offset. It is enough to ask for the time of `base_symbol_` and add the whole signed offset. `addMs` already accepts a negative number of milliseconds and carries it across week boundaries.

Take an anchor at prompt 7 whose symbol starts at time of week 0 in week 1300, and ask for prompt 2. Today the offset -5 becomes symbol -1 and chip 15. The symbol's time is 604799980 ms in week 1299, and adding 15 gives 604799995 ms. The new code adds -5 directly to the anchor time and also gets 604799995 ms in week 1299. For prompt 50 the offset is 43; today that is two symbols and three chips, 40 + 3 ms, and the new code adds 43 ms in one step.

I considered moving the sign correction into a floor-division helper, but that would only give a name to work that is not needed. A small function for the slot is worthwhile because it has several users. It goes in the anonymous namespace, so nothing is added to the class interface. It returns `std::size_t`, which lets `at` index `energy_` directly. The comparison with `phase_` then needs a cast, and that is safe because the search branch has set a phase by then if it was negative.

The lookup must still return `std::nullopt` in the same two situations: when there is no anchor, and when the page receiver has no time yet. Whether the clock is known does not depend on which symbol is asked for, so querying the anchor instead of the symbol containing the prompt does not change when a time is available.

Existing tests already compare `gstAtPrompt` with `addMs` from a start time and check that it is empty when no time is known, which covers the main path. A useful test here would pin prompts just before the anchor, at offsets -1, -5 and -20, including one where the step back crosses into the previous week. For the synchroniser, it should check symbol values and start prompts when the code begins at a phase other than zero, so that the ring wraps in mid-correlation.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int kCrcAt = fnav::kCrcInputBits;
 constexpr int kCrcBits = 24;
+constexpr int kPromptMs = fnav::kSymbolMs / SecondaryCodeSync::kChips;
+
+// Where a prompt count falls in the code period: the ring slot of that prompt, and the code phase
+// at which a symbol may end.
+constexpr std::size_t codeSlot(std::int64_t count) {
+  return static_cast<std::size_t>(count % SecondaryCodeSync::kChips);
+}
 }  // namespace
 
 SecondaryCodeSync::SecondaryCodeSync(std::span<const float> chips) {
@@ -32,26 +39,26 @@
 double SecondaryCodeSync::correlation() const {
   double sum = 0.0;
   // Walks the ring from oldest to newest: at count 23 it starts in slot 3, which holds prompt 3.
-  // It needs at least kChips prompts, or the index would go negative.
-  for (int j = 0; j < kChips; ++j)
-    sum += chips_[static_cast<std::size_t>(j)] * ring_[static_cast<std::size_t>((count_ - kChips + j) % kChips)];
+  // The slot the next prompt will overwrite is the oldest, so the walk starts at the count itself.
+  std::int64_t at = count_;
+  for (const double chip : chips_) sum += chip * ring_[codeSlot(at++)];
   return sum;
 }
 
 bool SecondaryCodeSync::push(double prompt) {
-  ring_[static_cast<std::size_t>(count_ % kChips)] = prompt;
+  ring_[codeSlot(count_)] = prompt;
   ++count_;
   if (count_ - search_start_ < kChips) return false;
   const double corr = correlation();
-  const int at = static_cast<int>(count_ % kChips);
+  const std::size_t at = codeSlot(count_);
   if (phase_ < 0) {
     // Data symbols flip the sign of the correlation, so magnitudes are summed. The search ends
     // after 219 prompts: the first correlation needs 20, leaving 200, ten for each phase.
-    energy_[static_cast<std::size_t>(at)] += std::fabs(corr);
+    energy_[at] += std::fabs(corr);
     if (count_ - search_start_ < static_cast<std::int64_t>(kSearchSymbols + 1) * kChips - 1) return false;
     phase_ = static_cast<int>(std::max_element(energy_.begin(), energy_.end()) - energy_.begin());
   }
-  if (at != phase_) return false;
+  if (at != static_cast<std::size_t>(phase_)) return false;
   symbol_ = corr;
   symbol_start_ = count_ - kChips;
   return true;
@@ -148,18 +155,10 @@
 
 std::optional<Gst> FnavPromptReceiver::gstAtPrompt(std::int64_t prompt) const {
   if (base_prompt_ < 0) return std::nullopt;
-  const std::int64_t offset = prompt - base_prompt_;
-  std::int64_t symbols = offset / SecondaryCodeSync::kChips;
-  std::int64_t chip = offset % SecondaryCodeSync::kChips;
-  // Rounds towards the earlier symbol for prompts before the anchor: offset -5 becomes symbol -1,
-  // chip 15.
-  if (chip < 0) {
-    chip += SecondaryCodeSync::kChips;
-    --symbols;
-  }
-  const auto at_symbol = pages_.gstAtSymbol(base_symbol_ + symbols);
-  if (!at_symbol) return std::nullopt;
-  return addMs(*at_symbol, chip * (fnav::kSymbolMs / SecondaryCodeSync::kChips));
+  const auto at_anchor = pages_.gstAtSymbol(base_symbol_);
+  if (!at_anchor) return std::nullopt;
+  // The distance is negative for prompts before the anchor; addMs steps back as well as forward.
+  return addMs(*at_anchor, (prompt - base_prompt_) * kPromptMs);
 }
 
 FnavTransmitter::FnavTransmitter(const NavParameters& params, Gst start) : PagedTransmitter(params) {
